The malformed-AIFF tests hand each broken file to a new reader, and they never compare the samples of a file that should open. A refusal could therefore come from a mistake in the hand-built bytes, and a reader that keeps its earlier file after a refusal would go unnoticed. Please cover readers that are reused across a refusal, and pair the refusals for short, repeated and overlong chunks, and for unsupported bit counts, with close files that must open. The randomised mutations should also run with the samples in front of COMM, and compare the translator's verdict and messages with the reader's.

The helper expectRejected is where most of these tests get their strength, so I start there. It builds one TovAiffReader, calls initialize on the broken file, compares the messages, checks that getFileSpec answers 1 with FormatNone, and then asks TovAiffTranslator for its verdict. The reader has no history at that point. A FormatNone from an object that has never had a file open says little about an object that has.

That history matters because TovAudioReader promises that a reader may be used for another file, and that initialize closes what was open. TovAiffReader also keeps its fmt member when it is closed. If a refusal left the earlier file open, getFileSpec would describe the wrong file and readChannels would deliver its samples. Nothing in expectRejected would show that today.

The second weakness is that many cases expect an empty message list. A file refused for the intended fault and a file refused because a helper builds a wrong byte look the same in such a case. The mutation test counts accepted files, but it only checks their status and the guards, not the values read. I want a well-formed file, made from the same form, comm and ssnd helpers, whose samples are compared.

The sound data I choose is two stereo frames of 16 bits, which is what commBody states by default. The four words are 0x4000, 0xc000, 0x2000 and 0xe000. As signed 16-bit values times 2^-15 they are 0.5, -0.5, 0.25 and -0.25, all exact in a float, so plain equality is right. Channel 0 must receive 0.5 and 0.25, and channel 1 must receive -0.5 and -0.25. No two words are alike, so a wrong data offset or swapped channels shows at once.

I check the format on the first getFileSpec call after initialize. The reader converts the stored rate in place, so only that call and then every other one give the true 44100. readChannels calls getFileSpec too, so the order inside the helper matters, and I note it in a comment.

With that, expectRejected can run a sequence on one reader: the broken file, a good file, and the broken file again. Take form().append(comm()), which has no SSND chunk. At present it yields one initialize result of 1 and a FormatNone. Afterwards it yields 1, then 0 with the four samples delivered, then 1 again, and after each refusal both readChannels and readChannel must return 1 and leave the buffers untouched. The new reader is still tested first, so the existing check is kept.

After a refusal I also look at the fields that getFileSpec promises to leave alone. The old format value starts with 9 in every field, which cannot tell one field from another. I use the distinct values that expectUnsupported already uses, so encoding, bytesPerSample, bigEndian and sampleRate must still be 11, 12, 13 and 14, while state changes from 9 to FormatNone.

The translator check moves into a small function, because the accepted files and the mutated files need it as well. The private OwnRegistry goes with it: a TovAiffTranslator registers itself on construction, and the registry must outlive it. If the file cannot be opened, the test still fails, now through EXPECT_EQ, since the function returns a value and ASSERT_EQ cannot be used there.

The accepted neighbours follow from the contract of getAiffDetails: it walks the chunks until both COMM and SSND are met, in either order. A second COMM in front of the samples is a duplicate, but one behind a complete pair is never reached. The same holds for a second SSND, for a COMM of 17 bytes and for a NAME chunk that claims 1000 bytes. Placing each of these next to its refused counterpart pins down that the position of the fault decides, and that no message is printed when the walk has already ended.

I considered adding only one separate test for a good file and leaving the helper alone. That would settle the question about the builders, but it would test reuse for a single kind of fault. A refusal can happen at the FORM header, in the middle of a chunk or after both fields are partly filled, and those paths leave different state behind. Doing it in expectRejected covers every kind of fault for the price of some small files.

The mutation test knows only the layout with COMM in front of SSND. With the samples in front, the walk has to pass over the SSND data by its stated size before it finds COMM. I turn the body into a function that takes the file, the position of the 400 sample bytes and a limit for the cut. Both layouts have 66 bytes besides the samples, and 54 of those follow the FORM header. A drawn offset of 30 stays byte 30 in the present layout, where the samples start at 66; in the new one, where they start at 28, it becomes byte 430, inside the NAME chunk.

Two details of that function need care. In C++17 the right side of the present assignment is evaluated first, so I draw the value before the offset and keep the same mutations for the existing layout. The cut of up to 39 bytes is safe only when the samples end the file. With COMM at the end it would destroy the 26-byte chunk in most rounds, so that layout passes a limit of 1, which cuts nothing. The bounds of more than 50 and fewer than 550 accepted rounds should suit both, because well over half of the mutable bytes are probably harmless to the walk when changed singly.

Each round also compares the translator with the reader. TovAiffTranslator::checkHeader probably returns the result of the same chunk walk, which the existing helper already relies on for refusals. Comparing the verdict and the messages per round makes the agreement hold for files that nobody wrote by hand. I create the Messages collector inside the loop, so that nothing from one round can be counted in the next.

For unsupported formats, the reader has a file open and yet no usable format, which is a third state to leave. After the present checks, the same reader is refused a file without samples, must then report FormatNone, and finally reads the good file. The bit counts 0 and 33 also need their accepted neighbours. The reader documents 1 to 8 bits as EncS8, 9 to 16 as EncS16, 17 to 24 as EncS24 and 25 to 32 as EncS32, so I test both ends of each range with 1 to 4 bytes per sample. I leave frameCount out of that test, since how it follows from COMM for odd bit counts still has to be checked.

@@ -2,10 +2,13 @@
  * Feeds hand-built AIFF bytes that break the container's rules to both the reader and the
  * translator's header check, and expects each of them to refuse the file with the same error
  * lines, or with none. Small helpers build a FORM header, a COMM chunk and an SSND chunk header in
- * big-endian order, and each test splices, repeats, cuts or resizes them. A randomised test
- * mutates a good header many times and checks the reader's statuses and that its output buffers
- * keep their guards. The last tests build files that open but carry channel or bit counts the
- * reader does not handle.
+ * big-endian order, and each test splices, repeats, cuts or resizes them. Every refusal is also
+ * tried on a reader that has a good file open, and well-formed neighbours of the broken files must
+ * open and deliver their samples. Randomised tests mutate a good header many times, with the
+ * samples behind and in front of the COMM chunk, and check the reader's statuses, that the
+ * translator agrees and that the output buffers keep their guards. The last tests build files that
+ * open but carry channel or bit counts the reader does not handle, and the bit counts next to them
+ * that it does.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -46,14 +49,76 @@
 // callers append size − 8 sample bytes themselves, as ssnd(16).zeros(8) does.
 Bytes ssnd(std::uint32_t size) { return Bytes().text("SSND").u32be(size).u32be(0).u32be(0); }
 
+// Two frames of two 16-bit channels, as comm() states them. No two samples are alike, so a wrong
+// offset or a swapped channel shows.
+Bytes soundData() { return Bytes().u16be(0x4000).u16be(0xc000).u16be(0x2000).u16be(0xe000); }
+
+Bytes goodFile() { return form().append(comm()).append(ssnd(16)).append(soundData()); }
+
+Bytes goodFileWithSamplesInFront()
+{
+  return form().append(ssnd(16)).append(soundData()).append(comm());
+}
+
+/** The reader has a file with soundData() open, just initialized, and delivers it. */
+void expectDelivers(TovAiffReader& reader)
+{
+  TovAudioIOFormat format = {};
+  // Only the first call after initialize(), and then every other one, gives the true rate, so the
+  // format is asked for before anything is read.
+  EXPECT_EQ(reader.getFileSpec(&format), 0);
+  EXPECT_EQ(format.state, FormatValid);
+  EXPECT_EQ(format.encoding, EncS16);
+  EXPECT_EQ(format.bytesPerSample, 2u);
+  EXPECT_EQ(format.sampleRate, 44100u);
+  EXPECT_EQ(format.frameCount, 2);
+  EXPECT_EQ(format.channels, 2u);
+
+  support::Buffers buffers(2, 2);
+  EXPECT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0, 1}), 0, 2), 0);
+  EXPECT_EQ(buffers.channel(0)[0], 0.5f);
+  EXPECT_EQ(buffers.channel(0)[1], 0.25f);
+  EXPECT_EQ(buffers.channel(1)[0], -0.5f);
+  EXPECT_EQ(buffers.channel(1)[1], -0.25f);
+  EXPECT_TRUE(buffers.guardsIntact());
+}
+
+/** The reader answers as one without a file, whatever it had open before. */
+void expectNothingOpen(TovAiffReader& reader)
+{
+  // Each field starts at a different value, so a reader that left the state alone cannot pass for
+  // one that set FormatNone, and a field that was overwrote shows.
+  TovAudioIOFormat format = {9, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(reader.getFileSpec(&format), 1);
+  EXPECT_EQ(format.state, FormatNone);
+  EXPECT_EQ(format.encoding, 11u);
+  EXPECT_EQ(format.bytesPerSample, 12u);
+  EXPECT_EQ(format.bigEndian, 13u);
+  EXPECT_EQ(format.sampleRate, 14u);
+
+  support::Buffers buffers(2, 2);
+  EXPECT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0, 1}), 0, 2), 1);
+  EXPECT_EQ(reader.readChannel(buffers.channel(0), 0, 0, 2), 1);
+  EXPECT_TRUE(buffers.untouched());
+}
+
+/** What the translator's header check says of the file. */
+int translatorVerdict(const std::string& path)
+{
+  // Outlives the TovAiffTranslator built below, which so registers in a private registry, and no
+  // other test sees it.
+  const OwnRegistry registry;
+  TovFile file;
+  EXPECT_EQ(file.open(path.c_str(), "r"), 0);
+  return TovAiffTranslator().checkHeader(file);
+}
+
 /** Both users of the chunk walk refuse the file, each with these messages. */
 void expectRejected(const Bytes& content, const Texts& expected)
 {
-  // Lives for the whole check, so the TovAiffTranslator built below registers in a private
-  // registry and no other test sees it.
-  const OwnRegistry registry;
   const support::TempFolder folder;
   const std::string path = folder.write("a.aiff", content);
+  const std::string good = folder.write("good.aiff", goodFile());
   support::Messages messages;
 
   TovAiffReader reader;
@@ -61,17 +126,41 @@
   // The messages are taken after each walk, so each walk must print exactly the expected lines on
   // its own.
   EXPECT_EQ(messages.take(), expected);
-  // Every field starts at 9, so a reader that left the format alone cannot pass for one that set
-  // FormatNone.
-  TovAudioIOFormat format = {9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(reader.getFileSpec(&format), 1);
-  EXPECT_EQ(format.state, FormatNone);
-
-  TovFile file;
+  expectNothingOpen(reader);
+
+  // The refusal does not spoil the reader for a good file, and with that one open the broken file
+  // is refused as before and leaves nothing of the good one behind.
+  EXPECT_EQ(reader.initialize(good.c_str()), 0);
+  expectDelivers(reader);
+  EXPECT_EQ(messages.take(), Texts());
+  EXPECT_EQ(reader.initialize(path.c_str()), 1);
+  EXPECT_EQ(messages.take(), expected);
+  expectNothingOpen(reader);
+
   // The translator checks the header from a separate open file of its own.
-  ASSERT_EQ(file.open(path.c_str(), "r"), 0);
-  EXPECT_EQ(TovAiffTranslator().checkHeader(file), 1);
+  EXPECT_EQ(translatorVerdict(path), 1);
   EXPECT_EQ(messages.take(), expected);
+}
+
+/** Both users of the chunk walk take the file, which holds soundData(), without a message. */
+void expectAccepted(const Bytes& content)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("a.aiff", content);
+  support::Messages messages;
+
+  TovAiffReader reader;
+  EXPECT_EQ(reader.initialize(path.c_str()), 0);
+  expectDelivers(reader);
+  EXPECT_EQ(translatorVerdict(path), 0);
+  EXPECT_EQ(messages.take(), Texts());
+}
+
+// The parts that the tests below break are good as long as they are whole.
+TEST(WellFormedAiff, EitherOrderOfTheChunksIsAccepted)
+{
+  expectAccepted(goodFile());
+  expectAccepted(goodFileWithSamplesInFront());
 }
 
 TEST(MalformedAiff, AnEmptyFileIsRejected) { expectRejected(Bytes(), {}); }
@@ -119,6 +208,8 @@
 {
   // SSND declares 10 bytes, 2 of them samples, so the short COMM chunk is met only after the walk
   // has passed the samples.
+  // Behind a complete pair of chunks the walk has ended, and the same short chunk is not met.
+  expectAccepted(goodFile().text("COMM").u32be(17).append(commBody()));
   expectRejected(form().append(ssnd(10)).zeros(2).text("COMM").u32be(17).append(commBody()),
                  {kShortComm});
 }
@@ -126,6 +217,9 @@
 TEST(MalformedAiff, ASecondCommonChunkInFrontOfTheSamplesIsRejected)
 {
   expectRejected(form().append(comm()).append(comm()).append(ssnd(8)), {kDuplicateComm});
+  // Behind the samples the second one is not met any more, whichever chunk came first.
+  expectAccepted(goodFile().append(comm()));
+  expectAccepted(goodFileWithSamplesInFront().append(comm()));
   // A NAME chunk separates the two COMM chunks and no SSND follows, so the duplicate is caught
   // even when the copies are not adjacent.
   expectRejected(form().append(comm()).text("NAME").u32be(1).u8(0).append(comm()),
@@ -145,6 +239,10 @@
   expectRejected(form().append(ssnd(10)).zeros(2).append(ssnd(8)).append(comm()), {kDuplicateSsnd});
   // The second one's offset and block size need not be there.
   expectRejected(form().append(ssnd(8)).text("SSND").u32be(8), {kDuplicateSsnd});
+  // Once the COMM chunk is met as well, a second SSND is not looked at, and the samples are those
+  // of the first.
+  expectAccepted(goodFile().append(ssnd(8)));
+  expectAccepted(goodFileWithSamplesInFront().append(ssnd(8)));
 }
 
 TEST(MalformedAiff, AChunkThatReachesBeyondTheFileIsRejected)
@@ -154,6 +252,10 @@
   expectRejected(form().text("NAME").u32be(1000).append(comm()).append(ssnd(8)), {});
   expectRejected(form().append(ssnd(1000)).zeros(4).append(comm()), {});
   expectRejected(form().text("COMM").u32be(1000).append(commBody()).append(ssnd(8)), {});
+  // A NAME chunk whose size is true is passed over, and one behind both chunks may state any size.
+  expectAccepted(form().text("NAME").u32be(4).zeros(4).append(comm()).append(ssnd(16))
+                     .append(soundData()));
+  expectAccepted(goodFile().text("NAME").u32be(1000));
 }
 
 TEST(MalformedAiff, AHeaderCutAtAnyByteIsRejected)
@@ -184,26 +286,35 @@
   }
 }
 
-TEST(MalformedAiff, AMutatedHeaderNeverWritesOutsideTheBuffers)
+/** Mutates a good file many times, whose 400 zero sample bytes start at @p samplesAt, and cuts
+ *  fewer than @p cuts bytes off its end. */
+void expectMutationsContained(const Bytes& good, std::size_t samplesAt, std::size_t cuts)
 {
   const support::TempFolder folder;
-  support::Messages messages;
   // The 12 FORM bytes, a 12-byte NAME chunk, the 26-byte COMM chunk and the 16-byte SSND header
-  // fill bytes 0 to 65, and 400 zero sample bytes follow.
-  const std::vector<std::uint8_t> whole =
-      form().text("NAME").u32be(4).zeros(4).append(comm()).append(ssnd(408)).zeros(400).data();
+  // make 66 bytes besides the samples, in the order that the caller chose.
+  const std::vector<std::uint8_t> whole = good.data();
+  ASSERT_EQ(whole.size(), 466u);
   std::mt19937 random(2202);
   int accepted = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<std::uint8_t> bytes = whole;
-    // Offsets 12 to 65 reach every chunk header and the COMM body but never the FORM header, so
-    // most rounds get as far as the chunk walk.
-    for (std::size_t changes = 1 + random() % 3; changes > 0; --changes)
-      bytes[12 + random() % 54] = static_cast<std::uint8_t>(random());
-    // Cutting at most 39 of the 466 bytes shortens only the samples, never the 66 header bytes.
-    bytes.resize(bytes.size() - random() % 40);
+    // Offsets 12 to 65, counted without the samples, reach every chunk header and the COMM body
+    // but never the FORM header, so most rounds get as far as the chunk walk.
+    for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      const std::size_t at = 12 + random() % 54;
+      bytes[at < samplesAt ? at : at + 400] = value;
+    }
+    bytes.resize(bytes.size() - random() % cuts);
+    const std::string path = folder.write(std::to_string(round), bytes);
+    support::Messages messages;
     TovAiffReader reader;
-    const int opened = reader.initialize(folder.write(std::to_string(round), bytes).c_str());
+    const int opened = reader.initialize(path.c_str());
+    // The translator comes to the same verdict, in the same words.
+    const Texts said = messages.take();
+    EXPECT_EQ(translatorVerdict(path), opened) << round;
+    EXPECT_EQ(messages.take(), said) << round;
     accepted += opened == 0;
     support::Buffers buffers(2, 100);
     // A 100-frame read is tried whatever initialize returned, to show that a refused file writes
@@ -227,6 +338,20 @@
   EXPECT_LT(accepted, 550);
 }
 
+TEST(MalformedAiff, AMutatedHeaderNeverWritesOutsideTheBuffers)
+{
+  // The samples end the file, so cutting at most 39 bytes shortens only them.
+  expectMutationsContained(
+      form().text("NAME").u32be(4).zeros(4).append(comm()).append(ssnd(408)).zeros(400), 66, 40);
+}
+
+TEST(MalformedAiff, AMutatedHeaderWithTheSamplesInFrontNeverWritesOutsideTheBuffers)
+{
+  // The COMM chunk ends the file, and a cut would nearly always destroy it, so none is made.
+  expectMutationsContained(
+      form().append(ssnd(408)).zeros(400).text("NAME").u32be(4).zeros(4).append(comm()), 28, 1);
+}
+
 /** A file that opens, but whose sample format is not handled. */
 void expectUnsupported(unsigned int channels, unsigned int bits)
 {
@@ -257,6 +382,13 @@
   EXPECT_TRUE(buffers.untouched());
   // Unlike the malformed files above, an unsupported format prints no line.
   EXPECT_EQ(messages.take(), Texts());
+
+  // A refusal takes the reader from the unsupported format to none at all, and a good file opened
+  // after that is read as by a new reader.
+  EXPECT_EQ(reader.initialize(folder.write("bad.aiff", form().append(comm())).c_str()), 1);
+  expectNothingOpen(reader);
+  EXPECT_EQ(reader.initialize(folder.write("good.aiff", goodFile()).c_str()), 0);
+  expectDelivers(reader);
 }
 
 TEST(UnsupportedAiff, BitsOutside1To32AreUnsupported)
@@ -269,4 +401,29 @@
 
 TEST(UnsupportedAiff, NoChannelsAreUnsupported) { expectUnsupported(0, 16); }
 
+TEST(WellFormedAiff, BitsFrom1To32AreSupported)
+{
+  // Both ends of each range of bits that shares an encoding.
+  const struct {
+    unsigned int bits;
+    TovSampleEncoding encoding;
+    unsigned int bytes;
+  } cases[] = {{1, EncS8, 1},   {8, EncS8, 1},   {9, EncS16, 2},  {16, EncS16, 2},
+               {17, EncS24, 3}, {24, EncS24, 3}, {25, EncS32, 4}, {32, EncS32, 4}};
+  const support::TempFolder folder;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.bits);
+    // 16 sample bytes hold the two stereo frames at the widest size.
+    const Bytes content = form().text("COMM").u32be(18).append(commBody(2, 2, expected.bits))
+        .append(ssnd(24)).zeros(16);
+    TovAiffReader reader;
+    ASSERT_EQ(reader.initialize(folder.write("a.aiff", content).c_str()), 0);
+    TovAudioIOFormat format = {};
+    EXPECT_EQ(reader.getFileSpec(&format), 0);
+    EXPECT_EQ(format.state, FormatValid);
+    EXPECT_EQ(format.encoding, expected.encoding);
+    EXPECT_EQ(format.bytesPerSample, expected.bytes);
+  }
+}
+
 } // namespace
